The lookup conversion without a class id is only partly pinned down. On a numeric column the expected texts cover a non-empty default only, and the PostgreSQL run evaluates a lookup only with a class id, where no row reaches the fallback text. Cover direct lookups on numeric and text columns, with missing and empty defaults, so that NULL and empty text cannot be confused unnoticed.

The golden table has a numeric lookup without a class id whose default is "X", so its text ends in ELSE 'X' and has no NULL guard. The text-column case beside it has the opposite shape: its expected text carries the guard "WHEN f.status is NULL THEN NULL" and falls back to an empty literal. Neither neighbour shows a numeric column with the guard, or a text column whose empty default drops the guard. A generator that tied the guard to the column type instead of the default would pass both of these cases.

The PostgreSQL run has a related gap. Its lookup uses class id 5, and the three rows read Open, Closed and <null>. Two rows match a listed value and the third meets the guard, so the ELSE branch of a lookup is never evaluated there. The run also does not compare a stored value directly with a lookup's from_value, although that is what happens once lookup_class_id is absent. The difference matters for migrated data, because an unmatched value becomes an empty text while a missing value has to stay NULL.

I extend the existing table and the existing server test, because both already have what is needed: the table compares all three dialects, and the column helper reads results as strings with NULL shown as <null>. Changing the current cases would lose the combinations that they cover now. A separate test would probably have to repeat the setup of the PostgreSQL tables. For SQL Server and Oracle the golden texts have to suffice, since only the PostgreSQL expressions are run here.

On the server, num holds 1, 2 and NULL. A lookup that maps "1" to "one" without a default should give "one", an empty string and <null>. With "default_value": "" the same lookup should give "one" and two empty strings, because the guard is gone and the NULL falls through to ELSE. The present server lookup cannot show this contrast, since its only result that is not a match is <null>. In the golden texts, the numeric case without a default becomes "CASE  WHEN f.status=1 THEN 'A' WHEN f.status is NULL THEN NULL ELSE '' END" on PostgreSQL, with N before the literals on the other two dialects.

The text column needs a check of its own, because leading zeros are significant there. The code values are '17', '0005' and '3'. I list "5" before "0005" in the lookup map, so a comparison by numeric value would pick "short" for the second row, whereas a text comparison gives "padded". Mapping "17" to "it's" also confirms that a doubled apostrophe in a lookup result reads back as a single one. The value '3' is unlisted and should give the default "other". These expectations follow from the expression shapes already pinned in the table, so the conversion code itself needs no change.

@@ -116,6 +116,16 @@
          {"CASE  WHEN f.status=1 THEN N'A' WHEN f.status=-2 THEN N'B' ELSE N'X' END",
           "CASE  WHEN f.status=1 THEN N'A' WHEN f.status=-2 THEN N'B' ELSE N'X' END",
           "CASE  WHEN f.status=1 THEN 'A' WHEN f.status=-2 THEN 'B' ELSE 'X' END"}},
+        // The NULL guard follows from the default alone, whatever the type of the column.
+        {"lookup without a class id or a default on a numeric column",
+         R"({"conversion_method": "lookup", "from_field": "status", "from_property_type": "int32", "to_property_type": "string", "lookup_map": [{"from_value": "1", "to_value": "A"}]})",
+         {"CASE  WHEN f.status=1 THEN N'A' WHEN f.status is NULL THEN NULL ELSE N'' END",
+          "CASE  WHEN f.status=1 THEN N'A' WHEN f.status is NULL THEN NULL ELSE N'' END",
+          "CASE  WHEN f.status=1 THEN 'A' WHEN f.status is NULL THEN NULL ELSE '' END"}},
+        {"lookup without a class id and with an empty default on a text column",
+         R"({"conversion_method": "lookup", "from_field": "status", "from_property_type": "string", "to_property_type": "string", "lookup_map": [{"from_value": "0005", "to_value": "A"}], "default_value": ""})",
+         {"CASE  WHEN f.status=N'0005' THEN N'A' ELSE N'' END", "CASE  WHEN f.status=N'0005' THEN N'A' ELSE N'' END",
+          "CASE  WHEN f.status='0005' THEN 'A' ELSE '' END"}},
         {"lookup without a class id on a text column",
          R"({"conversion_method": "lookup", "from_field": "status", "from_property_type": "string", "to_property_type": "string", "lookup_map": [{"from_value": "it's", "to_value": "o'k"}]})",
          {"CASE  WHEN f.status=N'it''s' THEN N'o''k' WHEN f.status is NULL THEN NULL ELSE N'' END",
@@ -338,6 +348,21 @@
     EXPECT_EQ(column(R"({"conversion_method": "lookup", "from_field": "status", "to_property_type": "string", "lookup_class_id": 5,
                         "lookup_map": [{"from_value": "42", "to_value": "Open"}, {"from_value": "7", "to_value": "Closed"}]})"),
               (V{"Open", "Closed", "<null>"}));
+    // Without a class id the stored number itself is compared. num holds 1, 2 and NULL: the
+    // unlisted 2 gives the empty ELSE text, while the NULL stays NULL.
+    EXPECT_EQ(column(R"({"conversion_method": "lookup", "from_field": "num", "from_property_type": "int32", "to_property_type": "string",
+                        "lookup_map": [{"from_value": "1", "to_value": "one"}]})"),
+              (V{"one", "", "<null>"}));
+    // An empty default drops the NULL guard, so the NULL gives the empty text as well.
+    EXPECT_EQ(column(R"({"conversion_method": "lookup", "from_field": "num", "from_property_type": "int32", "to_property_type": "string",
+                        "lookup_map": [{"from_value": "1", "to_value": "one"}], "default_value": ""})"),
+              (V{"one", "", ""}));
+    // A text column is compared as text. code holds '17', '0005' and '3': '0005' matches "0005"
+    // and not the "5" listed before it.
+    EXPECT_EQ(column(R"({"conversion_method": "lookup", "from_field": "code", "from_property_type": "string", "to_property_type": "string",
+                        "lookup_map": [{"from_value": "5", "to_value": "short"}, {"from_value": "0005", "to_value": "padded"},
+                                       {"from_value": "17", "to_value": "it's"}], "default_value": "other"})"),
+              (V{"it's", "padded", "other"}));
     // No NULL guard here because a default is given, so row 3's NULL num falls through to ELSE
     // 'other'.
     EXPECT_EQ(column(R"({"conversion_method": "map", "from_field": "num", "from_property_type": "int32", "to_property_type": "string",
